The writer tests check that a failing call gives the right answer and leaves nothing half written, but they stop there. The failure test writes a single item into an empty PST, so it cannot notice damage to an item stored earlier. It is named for a later run that it never makes.

The tests should show that stored items survive a failure and that a job goes on after one failed item. They should also show that a later job can write the failed item, including after a refused roll-over or a read-only store. Successive jobs on one PST should add to its Inbox. Existing checks stay as strict as they are.

The test `FailingCallsLeaveTheItemForALaterRun` opens a fresh PST, prepares one record with the subject "f", sets a fault, calls `Write` and compares the answer. It then clears the faults, reads the Inbox and compares only the number of subjects: 1 when the answer is `WRITE_OK`, otherwise 0. Its name speaks of a later run, yet no second job is opened.

The count is weak because the store is empty before the fault. Suppose a failed `SaveChanges` also damaged the folder and lost what it held. The present test would still read 0 subjects and pass, because there was nothing to lose. The property that matters to a user is that items already answered with `WRITE_OK` are still there afterwards.

That property is not a guess about the writer. In the module contract, `WRITE_OK` means that the target holds the item durably. `WRITE_ITEM_FAILED` concerns one item, while `WRITE_TARGET_REFUSES` means that the target takes no more items and the job stops. The contract therefore gives me three expectations: earlier items stay, the job goes on after an item failure, and a refused item is free to be written by a later job.

I shape each fault case around those expectations. An item "before" is written first with no fault in force, and its answer must be `WRITE_OK`. Then the fault is set and "f" is written, with the same answer and log checks as today. Then the faults are cleared and, unless the answer was `WRITE_TARGET_REFUSES`, an item "after" is written in the same job.

Take the case where the first `SetProps` fails. Today the answer is `WRITE_ITEM_FAILED` and the test requires a subject count of 0. Under the new lines the first read must give exactly "before" and "after". A second job then writes "f", and the next read must give "before", "after" and "f". A writer that lost "before" passes today and fails then.

Two cases differ from that pattern. When `CreateMessage` fails twice, the retry succeeds, so the first read must give "before", "f" and "after", and no later job is needed. When the store is full, the answer is `WRITE_TARGET_REFUSES`, so I write no "after" item. The first read gives "before" alone, and the later job, with the cap gone, brings the list to "before" and "f".

I compare the parts as well as the subjects. A message that kept its subject but lost its body would count as present, and that is precisely a half-written item. `ReadInbox` clears `Back().subjects` but not `Back().parts`, so the parts have to be cleared by hand before the second read. Otherwise the first read's parts would appear twice in the comparison.

The body text needs some care. I use two lines with LF ends, the same text that the basic round-trip test writes, which comes back as "line one\r\nline two\r\n" in a part of type 1. The present body in the fault test is "x\n". I would rather not rest a new exact comparison on how a body that short reads back, since that still has to be checked.

The fault table also deserves a better form while its loop is being rebuilt. Each row holds a string such as "savemsg=1", and five `if` statements translate those strings into fields of `mapi::Faults()`. The comment there admits that an unlisted string sets nothing. A row with a mistyped string would run without its fault and fail with a puzzling answer. If each row carries a small function that takes the `FaultKnobs` and sets the field itself, a mistyped field name does not compile.

A later job needs a clean start. Two tests already contain the sequence `CloseWrite(0)`, `Logoff(1)` and `ResetWriteTarget()`, and I would need it several more times. I put it into one helper, which also restores default `Settings()` and clears `Session().pstPath`. The fixture's `SetUp` does the same two resets before every test, so a job that follows the helper starts from the state of a first job. Calling `TearDown` and `SetUp` instead would not do, because `SetUp` moves to a new directory and the old PST would be out of reach.

The two extra resets matter most in the roll-over test. Its first job runs with `/MAXPST^1^`, and "m3" is refused because the next file's name is taken by a directory. The later job opens `a.pst` with no switches and writes "m3" there. A size limit left over from the first job would send that item towards the blocked file again. The present check that the file holds "m1" and "m2" stays, and the new one requires "m1", "m2" and "m3" after the second job. I compare subjects alone there, because the first two items keep their short bodies.

The read-only test currently ends at the logged refusal. I continue it with a job on the ordinary `a.pst`, which must accept one item and give it back. This pins down that the refusal belongs to that store and leaves nothing behind in the module's state. The helper calls `CloseWrite` after an `InitWrite` that failed, which should be harmless, since `ReadInbox` already calls it when no folder is open for writing.

None of these cases covers the plain sequence with no failure at all, so I give it a test of its own. Three jobs in turn open the same PST, write one message each and end. The read that follows must give the three subjects in order, each with its whole body. If this test fails together with the fault cases, the fault lies in reopening the PST and not in the recovery from an error.

The remaining places are the two tests that already end a job by hand, before `mapidump` runs and before the deletion request. They use the same helper, so that ending a job means one thing throughout. Their expectations do not change: the deletion test passes `/D120^` to `OpenTarget` again, so it does not depend on settings surviving the first job. The fixture header stays as it is, and the existing suite and test names are kept.

@@ -21,6 +21,26 @@
 using mapi_testing::Back;
 using mapi_testing::MapiWriterTest;
 
+// Ends a job so that the next OpenTarget starts as a first one does: the folder is closed, the PST
+// logged off, and the settings and the roll-over name of the job are forgotten.
+void EndWriteJob() {
+    CloseWrite(0);
+    Logoff(1);
+    ResetWriteTarget();
+    Settings() = MapiSettings{};
+    Session().pstPath.clear();
+}
+
+// A text body for tests that look at whole messages, and the parts read back from messages that
+// hold this body and nothing else.
+const char* const kTwoLineBody = "line one\nline two\n";
+std::vector<std::string> TwoLineParts(const std::vector<std::string>& subjects) {
+    std::vector<std::string> parts;
+    for (const std::string& subject : subjects)
+        parts.push_back(subject + ": Message Text|1|line one\r\nline two\r\n");
+    return parts;
+}
+
 // The body's LF line ends come back as CR LF, and both files come back as parts of type 0. The
 // content id of logo.png does not change how it reads back, and the record's own subject and
 // recipients are left as they were.
@@ -63,9 +83,7 @@
     ASSERT_EQ(Write(), WRITE_OK);
 
     // The writer is closed and logged off so that mapidump reads a finished file.
-    CloseWrite(0);
-    Logoff(1);
-    ResetWriteTarget();
+    EndWriteJob();
 
     // The message as the store holds it.
     const ProgramRun dump = RunProgram(VELMORA_PROGRAM_DIR "/mapidump", {dir_ + "a.pst", dir_ + "dump.json"},
@@ -229,6 +247,20 @@
     }
 }
 
+// A later job opens the PST that an earlier one closed and adds to the same Inbox.
+TEST_F(MapiWriterTest, LaterJobsAddToTheFolderOfAnEarlierOne) {
+    const std::vector<std::string> subjects = {"job 1", "job 2", "job 3"};
+    for (const std::string& subject : subjects) {
+        OpenTarget("");
+        Record(subject, {{"Message Text", PART_TEXT, kTwoLineBody}});
+        ASSERT_EQ(Write(), WRITE_OK) << subject << Log();
+        EndWriteJob();
+    }
+    ReadInbox();
+    EXPECT_EQ(Back().subjects, subjects);
+    EXPECT_EQ(Back().parts, TwoLineParts(subjects));
+}
+
 TEST_F(MapiWriterTest, AnEmbeddedMessageIsWrittenInsideItsAttachment) {
     OpenTarget("");
     Record("outer", {{"Message Text", PART_TEXT, "see inner\n"}});
@@ -253,7 +285,7 @@
 TEST_F(MapiWriterTest, FailingCallsLeaveTheItemForALaterRun) {
     struct FaultCase {
         const char* name;
-        std::string knobs;  // applied after the folder is open
+        void (*inject)(mapi::FaultKnobs& knobs);  // applied once the item "before" is written
         int answer;
         const char* logged;
     };
@@ -261,32 +293,53 @@
     // give WRITE_ITEM_FAILED. A full store answers WRITE_TARGET_REFUSES instead of an item
     // failure.
     const std::vector<FaultCase> cases = {
-        {"CreateMessage fails three times", "createmsg=3", WRITE_ITEM_FAILED, "timeout on CreateMessage"},
-        {"CreateMessage fails twice", "createmsg=2", WRITE_OK, "retrying"},
-        {"the first SetProps fails", "setprops=1", WRITE_ITEM_FAILED, "in WriteExchMsg, value"},
-        {"SaveChanges fails for a reason other than room", "savemsg=1", WRITE_ITEM_FAILED, "unable to SaveChanges"},
-        {"the store is full", "storecap=1", WRITE_TARGET_REFUSES,
-         "VL Error: Exchange database full, aborting conversion"},
+        {"CreateMessage fails three times", [](mapi::FaultKnobs& knobs) { knobs.failCreateMessage = 3; },
+         WRITE_ITEM_FAILED, "timeout on CreateMessage"},
+        {"CreateMessage fails twice", [](mapi::FaultKnobs& knobs) { knobs.failCreateMessage = 2; },
+         WRITE_OK, "retrying"},
+        {"the first SetProps fails", [](mapi::FaultKnobs& knobs) { knobs.failSetProps = 1; },
+         WRITE_ITEM_FAILED, "in WriteExchMsg, value"},
+        {"SaveChanges fails for a reason other than room", [](mapi::FaultKnobs& knobs) { knobs.failSaveMessage = 1; },
+         WRITE_ITEM_FAILED, "unable to SaveChanges"},
+        {"the store is full", [](mapi::FaultKnobs& knobs) { knobs.storeSizeCap = 1; },
+         WRITE_TARGET_REFUSES, "VL Error: Exchange database full, aborting conversion"},
     };
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
         OpenTarget("");
-        Record("f", {{"Message Text", PART_TEXT, "x\n"}});
-        // The knob names are mapped onto the fault fields by hand; a knob not listed here sets
-        // nothing.
-        if (c.knobs == "createmsg=3") mapi::Faults().failCreateMessage = 3;
-        if (c.knobs == "createmsg=2") mapi::Faults().failCreateMessage = 2;
-        if (c.knobs == "setprops=1") mapi::Faults().failSetProps = 1;
-        if (c.knobs == "savemsg=1") mapi::Faults().failSaveMessage = 1;
-        if (c.knobs == "storecap=1") mapi::Faults().storeSizeCap = 1;
+        Record("before", {{"Message Text", PART_TEXT, kTwoLineBody}});
+        ASSERT_EQ(Write(), WRITE_OK) << Log();
+        Record("f", {{"Message Text", PART_TEXT, kTwoLineBody}});
+        c.inject(mapi::Faults());
         EXPECT_EQ(Write(), c.answer);
         EXPECT_NE(Log().find(c.logged), std::string::npos) << Log();
-        // The faults are cleared before the read so that the reader's own calls do not fail.
+        // The faults are cleared so that neither the next item nor the reader's own calls fail.
         mapi::Faults() = mapi::FaultKnobs{};
+        std::vector<std::string> held = {"before"};
+        if (c.answer == WRITE_OK) held.push_back("f");
+        // One failed item does not end the job; only a target that refuses does.
+        if (c.answer != WRITE_TARGET_REFUSES) {
+            Record("after", {{"Message Text", PART_TEXT, kTwoLineBody}});
+            ASSERT_EQ(Write(), WRITE_OK) << Log();
+            held.push_back("after");
+        }
         ReadInbox();
-        EXPECT_EQ(Back().subjects.size(), c.answer == WRITE_OK ? 1u : 0u) << "nothing half written stays";
+        EXPECT_EQ(Back().subjects, held) << "nothing half written stays, nothing written is lost";
+        EXPECT_EQ(Back().parts, TwoLineParts(held));
+        if (c.answer == WRITE_OK) continue;
+
+        // The later run: a new job on the same PST writes the item that failed.
+        EndWriteJob();
+        OpenTarget("");
+        Record("f", {{"Message Text", PART_TEXT, kTwoLineBody}});
+        ASSERT_EQ(Write(), WRITE_OK) << Log();
+        held.push_back("f");
+        Back().parts.clear();  // ReadInbox clears the subjects only
+        ReadInbox();
+        EXPECT_EQ(Back().subjects, held) << "the later run adds the item once";
+        EXPECT_EQ(Back().parts, TwoLineParts(held));
     }
 }
 
@@ -383,6 +436,13 @@
     ReadInbox();
     // m3 is in no file: a.pst keeps exactly the two items written before it.
     EXPECT_EQ(Back().subjects, (std::vector<std::string>{"m1", "m2"}));
+    // A later job without the size limit stays in a.pst and writes the refused item there.
+    EndWriteJob();
+    OpenTarget("");
+    Record("m3", {{"Message Text", PART_TEXT, "x\n"}});
+    ASSERT_EQ(Write(), WRITE_OK) << Log();
+    ReadInbox();
+    EXPECT_EQ(Back().subjects, (std::vector<std::string>{"m1", "m2", "m3"}));
 }
 
 TEST_F(MapiWriterTest, AReadOnlyPstIsRefusedAtTheFolder) {
@@ -398,6 +458,13 @@
     // Logon succeeds; only InitWrite refuses the store, and it logs why.
     EXPECT_EQ(InitWrite(&record_, "Inbox", 1, FCLASS_MAIL), INITWRITE_FAILED);
     EXPECT_NE(Log().find("VL Error: the target store is read-only"), std::string::npos);
+    // The refusal belongs to that store: a later job on a writable PST takes its item.
+    EndWriteJob();
+    OpenTarget("");
+    Record("taken", {{"Message Text", PART_TEXT, kTwoLineBody}});
+    ASSERT_EQ(Write(), WRITE_OK) << Log();
+    ReadInbox();
+    EXPECT_EQ(Back().subjects, std::vector<std::string>{"taken"});
 }
 
 // "Case" and "case" are one folder of a PST: the second source folder
@@ -525,9 +592,7 @@
     const std::string id = record_.UNID;
     ASSERT_FALSE(id.empty()) << "the new message's entry id comes back in UNID";
     // The folder table is read again, as at the next job's logon.
-    CloseWrite(0);
-    Logoff(1);
-    ResetWriteTarget();
+    EndWriteJob();
     OpenTarget("/D120^");
     // A deletion request carries TargetSystem 123, the folder name in Subject and the entry id of
     // "drop" in UNID. WriteMsg answers WRITE_OK, and "drop" is gone from the Inbox.
